Long numbers in a list column do not sort properly. When two texts are too long for the parsed value to hold, such as 19-digit order or account numbers, they compare as equal although their digits differ, and the rows stay unsorted. This happens when the column sorts as hexadecimal, as numbers, or as a mix of numbers and other texts. Unsigned hexadecimal texts and plain decimal texts that differ in their whole part should sort by their true value, including negative decimals. Short numbers, dates and other texts must sort as they do now.

CompareListSortKeys works only on parsed values for the numeric kinds. In the Hex case it returns Sign(a.hex, b.hex), in the Number case it returns Sign(a.number, b.number), and the Mixed branch for rank 0 does the same with number. That is correct as long as two different texts give two different parsed values, and long texts break that assumption.

For hexadecimal the limit is the range of unsigned long. ListTextIsHex calls strtoul, which returns ULONG_MAX for any value that is too large, and the function does not treat such a text specially. With a 64-bit unsigned long, this affects texts with more than 16 significant digits. An all-digit column is affected too, because the header says that hexadecimal is chosen whenever every text is a hexadecimal number.

For numbers the limit is precision rather than range. ListTextIsNumber uses strtod, and a double has 53 significant bits. Whole numbers below 2^53 each have their own double, but from 2^53 upwards neighbouring whole numbers begin to share one. The Mixed kind has the same weakness, so a single "n/a" in a column of long identifiers moves the problem from unsigned long to double without removing it.

Take "6200000000000000001" and "6200000000000000002". Under Hex both have 19 digits, both become ULONG_MAX on a 64-bit build, and the comparison gives 0. Under Number or Mixed, doubles of that size are 1024 apart, so both texts round to the same double and the result is again 0. With the new comparison, the digit runs have equal length and differ in the last digit, so the first key compares as -1 against the second in all three kinds.

One option is to make ListTextIsHex reject a text that overflows. That would change the kind chosen for the whole run and the answer of a public function, and the texts would then meet the precision limit of double instead. A wider integer type in ListSortKey would need a header change and would only move the limit further out. ListSortKey already keeps the text for every kind, so the missing digits are available at comparison time. I therefore keep parsing as it is and look at the text only when the parsed values tie in the range where they are not reliable.

Using the text only as a tie-breaker also keeps the order safe. Rounding in strtod and saturation in strtoul never reverse two unsigned values; they can only make them equal. If the parsed values differ, their order is already right. If they tie, the digits decide. The result is an ordering by a pair, parsed value first and digits second, which stays transitive and is therefore usable for sorting a run.

Digit runs without leading zeros are easy to compare: the longer run is the larger number, and runs of equal length compare byte by byte. For hexadecimal I skip blanks, a plus sign, the 0x prefix and leading zeros, and convert the letters to lower case, so that "ABC" and "abc" remain equal inside a long text. Digits sort before lower-case letters in ASCII, so the byte order is the numeric order.

ULONG_MAX needs care, because a text can also reach it without overflowing. "FFFFFFFFFFFFFFFF" is exactly ULONG_MAX on a 64-bit build, and "-1" wraps around to it. I give an empty digit run to a text that fits and to a text with a minus sign. Those two therefore still compare as 0, as they do today, while "10000000000000000", which is one larger than sixteen F digits, now sorts after both. Hexadecimal texts with a minus sign keep their present wrapped position, because changing what a sign means there is a separate question.

For decimals the tie-breaker takes the digits before the decimal point. A final percent sign ends the run in the same way as a point does, so "6200000000000000001%" gives the same digits as the text without it. Two equal nonzero doubles have the same sign, so one sign test is enough: for negative values the digit result is reversed, and "-6200000000000000002" sorts before "-6200000000000000001".

strtod also accepts exponents and hexadecimal floating-point forms, and these have no usable run of whole digits. Returning 0 for them would be wrong: "1e16" would then equal both "10000000000000000" and "10000000000000001", although those two differ, and the order would no longer be transitive. Instead I print the double of such a text with "%.0f" and use those digits. "1e16" then equals "10000000000000000" and comes before "10000000000000001". A text with an exponent is placed at its rounded value, which is as much as the key knows about it.

Infinity is excluded from the digit comparison. "inf" and a decimal text beyond the range of double both parse to infinity, and "inf" has no digits to compare, so these ties stay as they are. For finite values the largest double has 309 digits before the point, so a 320-byte buffer is enough for the printed form. Values below 2^53 return the plain Sign result, which means that "10" and "10.0" still tie.

The cost stays small. Ordinary columns pay one or two extra comparisons of values per pair, and strings are built only when two large values tie. The sorting code in SkinListCtrlSort.cpp already builds one key per text and passes those keys to CompareListSortKeys, so it needs no change. No signature and no field of ListSortKey changes either. The comments beside strtoul and strtod should state the limits, since that is where a reader would ask about them.

A test should pin the 19-digit pair in both directions under Hex, Number and Mixed, and the negative pair under Number. It should also check that leading zeros and letter case do not separate equal long hexadecimal texts, that sixteen F digits sort before the next value on a 64-bit build, and that "1e16" equals its plain spelling. A last group should keep short values as they are: "9" before "10" under Hex, and "50%" equal to "50" under Number.

@@ -1,11 +1,15 @@
 /*
  * Parses column texts as hexadecimal, decimal or date values, picks one sort kind for a whole run
  * of texts, builds keys that hold the parsed value and compares two keys with a three-way result.
+ * Numbers too long for the parsed value to tell apart are compared by the digits of their texts.
  */
 #include "skin/controls/ListSortKey.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,63 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// 2^53. Whole numbers below it each have a double of their own; from here on neighbours share one.
+constexpr double kSharedDoubles = 9007199254740992.0;
+
+// Skips what strtoul and strtod accept before the digits: blanks and one sign.
+const char* SkipBlanksAndSign(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return p;
+}
+
+// Both runs come without leading zeros, so the longer one is the larger number.
+int CompareDigits(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return Sign(a.size(), b.size());
+  return Sign(a, b);
+}
+
+// The digits, in lower case, of a hexadecimal text too large for unsigned long. Empty for a text
+// that fits and for one with a minus sign, which strtoul wraps around.
+std::string OverflowHexDigits(const std::string& text) {
+  if (text.find('-') != std::string::npos) return {};
+  const char* p = SkipBlanksAndSign(text.c_str());
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  while (*p == '0') ++p;
+  std::string digits(p);
+  if (digits.size() <= 2 * sizeof(unsigned long)) return {};
+  for (char& ch : digits) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return digits;
+}
+
+// The digits before the decimal point of a finite number. A text with an exponent or a 0x prefix
+// has no such run, so the digits of its double are taken instead.
+std::string WholeDigits(const ListSortKey& k) {
+  char printed[320];  // the largest double has 309 digits
+  const char* p = SkipBlanksAndSign(k.text.c_str());
+  if (std::strpbrk(p, "eExX") != nullptr) {
+    std::snprintf(printed, sizeof(printed), "%.0f", std::fabs(k.number));
+    p = printed;
+  }
+  while (*p == '0') ++p;
+  return std::string(p, std::strspn(p, "0123456789"));
+}
+
+int CompareHexKeys(const ListSortKey& a, const ListSortKey& b) {
+  int c = Sign(a.hex, b.hex);
+  // Only ULONG_MAX can stand for more than one value.
+  if (c != 0 || a.hex != ULONG_MAX) return c;
+  return CompareDigits(OverflowHexDigits(a.text), OverflowHexDigits(b.text));
+}
+
+int CompareNumberKeys(const ListSortKey& a, const ListSortKey& b) {
+  int c = Sign(a.number, b.number);
+  if (c != 0 || std::fabs(a.number) < kSharedDoubles || std::isinf(a.number)) return c;
+  c = CompareDigits(WholeDigits(a), WholeDigits(b));
+  // Equal doubles have the same sign; of two negative numbers the longer one is the smaller.
+  return a.number < 0 ? -c : c;
+}
+
 }  // namespace
 
 bool ListTextIsHex(const char* text, unsigned long* value) {
@@ -27,7 +88,8 @@
   char* end = nullptr;
   unsigned long v = std::strtoul(text, &end, 16);
   // The whole text must be consumed. strtoul also accepts leading spaces, a sign and a 0x prefix,
-  // so "0x1F" counts as hexadecimal.
+  // so "0x1F" counts as hexadecimal. A text too large for unsigned long counts too and gives
+  // ULONG_MAX; CompareHexKeys tells such texts apart.
   if (end == text || *end != '\0') return false;
   *value = v;
   return true;
@@ -36,6 +98,7 @@
 bool ListTextIsNumber(const char* text, double* value) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
+  // Long whole numbers may round to the same double; CompareNumberKeys tells them apart.
   double v = std::strtod(text, &end);
   if (end == text) return false;
   // A trailing percent sign is skipped, so "50%" sorts as 50.
@@ -76,7 +139,8 @@
 
 ListSortKey MakeListSortKey(const char* text, ListSortKind kind) {
   ListSortKey k;
-  // A text that does not parse as the chosen kind keeps that field at its default of 0.
+  // A text that does not parse as the chosen kind keeps that field at its default of 0. The text
+  // is kept for every kind, since long numbers are compared by its digits when their values tie.
   k.text = text != nullptr ? text : "";
   switch (kind) {
     case ListSortKind::Hex:
@@ -103,9 +167,9 @@
 int CompareListSortKeys(const ListSortKey& a, const ListSortKey& b, ListSortKind kind) {
   switch (kind) {
     case ListSortKind::Hex:
-      return Sign(a.hex, b.hex);
+      return CompareHexKeys(a, b);
     case ListSortKind::Number:
-      return Sign(a.number, b.number);
+      return CompareNumberKeys(a, b);
     case ListSortKind::Date:
       return Sign(a.date, b.date);
     case ListSortKind::Mixed:
@@ -114,7 +178,7 @@
   // Mixed keys are ordered by rank first, so every number comes before every date, and every date
   // before the other texts.
   if (a.rank != b.rank) return Sign(a.rank, b.rank);
-  if (a.rank == 0) return Sign(a.number, b.number);
+  if (a.rank == 0) return CompareNumberKeys(a, b);
   if (a.rank == 1) return Sign(a.date, b.date);
   int c = std::strcmp(a.text.c_str(), b.text.c_str());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
